When a polyline search ends without a corner node, the warning always says that no mesh node lies near the polyline, whatever the cause. That misleads: a node just past the polyline's end, a mesh without corner nodes, coinciding polyline points, a negative or NaN geometric tolerance, and a search that only middle nodes satisfy all read alike. The user cannot tell whether to mend the mesh, the geometry or the tolerance. The warning should also state the cause, with the node position or figures that help to find it. Its present wording and the search results should stay as they are.

The search runs passes over every segment and doubles tau until a corner node qualifies. When doublings exceeds kMaxToleranceDoublings, it prints one warning, clears middle_nodes and stops. The warning holds the polyline's name and tau / 2, the last tolerance tried. It says that no mesh node lies near the polyline, but the code knows only that no corner node qualified, and that can happen for quite different reasons.

The most misleading case comes from the rejection test. A node is skipped when d exceeds tau, but also when lambda falls outside 0 to 1. Take a polyline from (0,0,0) to (1,0,0), a tolerance of 0.001 and a single corner node at (1.5,0,0). That node is on the segment's line, so d is 0 and lambda is 1.5. Every pass rejects it because of lambda, and doubling tau cannot change that. The present warning ends with "not even within 1.07374e+06; it gets no nodes", although the node is half a unit from the end point. With the cause added, the line goes on to say that the corner node at position 0 comes within that distance of a segment's line, but projects outside the segment.

Other causes have nothing to do with distance either. If Nc is 0, no node can count as a corner node. If all points coincide, the squaredDistance check skips every segment and nothing is ever projected. If the geometric tolerance is negative or not a number, d <= tau is never true, because d is a distance, and doubling such a tau does not help. Finally, middle nodes may qualify while no corner node does; the search then throws them away, and today the user does not learn that they existed.

I keep the existing sentence word for word and put the cause in parentheses after it. Rewording the opening for each case would read a little better, especially when middle nodes do qualify, but somebody may filter run output for that sentence. The parentheses correct the impression without breaking such a filter. The warning also stays a single line on std::cerr, ended by std::endl as before.

I considered checking for the hopeless cases before the loop and returning early, which would save the useless passes. That would mix a change of control flow into a change of message, and the sentence I want to keep reports the last tolerance tried, which an early return would not have. So the passes run exactly as they do now, and the loop only remembers two more things: whether any segment had a length, and the first corner node that came within tau of a segment's line but projected outside the segment. Everything else the cause needs is already at hand, namely middle_nodes, Nc and the mesh itself.

Remembering the rejected corner node needs care with the negated condition, which exists so that values that are not numbers are rejected. I leave that condition alone and add a small test inside the rejected branch. If d <= tau holds there, the rejection must come from lambda, and if d is not a number, the comparison is false and nothing is recorded. Only positions below Nc are recorded, and Nc itself serves as the value for "none", since no corner node has that position. Because the first hit is kept, the named node comes from the smallest tolerance that reached one, which makes it a sensible place to start looking.

The order in which the causes are tested matters. Missing corner nodes come first, then missing segments, then the unusable tolerance, because each of these makes the later observations impossible or pointless. Middle nodes come before the rejected corner node: after thirty doublings tau is usually so large that some corner node is within reach of some line, so the reverse order would nearly always hide the middle nodes. If none of these applies, the message says that no corner node comes within that distance of any segment's line, which also holds for nodes whose coordinates are not numbers.

A tolerance of 0 must not be reported as unusable. With tau at 0, a node lying exactly on a segment has d equal to 0 and qualifies in the first pass. The check is therefore written as !(tolerance >= 0.0), which catches negative values and NaN but lets 0 through. For missing corner nodes I print the corner count, the total count and the size of the node list, because Nc can be 0 although the list holds nodes. A mesh with both counts at 0 and twelve nodes in its list gets those three figures, which suggests that the counts were probably never set, rather than that the mesh is empty.

The mesh keeps each polyline's answer for the rest of the run, so this warning is given once per polyline and has to be sufficient on its own. Callers may also set a polyline's own tolerance around a search, so the cause reads the mesh's tolerance while the constructor is still running, and it is therefore the one that the search started with. The node positions in the message are those that NodeIds returns.

A test should capture std::cerr and build one small case per cause, checking that the old sentence is still there and that the expected cause follows it. The case with the node at (1.5,0,0) matters most, together with its counterpart at (0.5,0,0), which must be found without any warning. A case with a tolerance of 0 and a node exactly on the segment guards the boundary of the tolerance check. In every case that warns, the node ids and distances must still be empty, including the one in which middle nodes qualified.

@@ -3,18 +3,53 @@
  * later reading. Each pass projects the nodes on every segment, and the tolerance doubles until a
  * corner node qualifies. Corner nodes are then sorted by their distance along the polyline, and
  * middle nodes follow without distances, so only the first corner_node_count ids have an entry in
- * distances.
+ * distances. A search that ends without a corner node leaves both empty and warns, naming the
+ * cause: the mesh, the polyline, the tolerance or the position of the nodes.
  */
 #include "mesh/polyline_mesh_nodes.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "control/base/messages.h"
 #include "geometry/geo_polyline.h"
 #include "geometry/point_distances.h"
 #include "geometry/quicksort.h"
 #include "mesh/mesh.h"
+
+namespace
+{
+// Why no corner node qualified in any pass, for the warning. The first cause that applies is
+// named. outside_node is the first corner node that was close enough to a segment's line but
+// projected outside the segment; it equals corner_nodes when there was none.
+std::string EmptySearchCause(const CFEMesh& mesh, std::size_t corner_nodes, bool segment_seen,
+                             const std::vector<std::size_t>& middle_nodes,
+                             std::size_t outside_node)
+{
+    const double tolerance = mesh.GetGeometricTolerance();
+    std::ostringstream cause;
+    if (corner_nodes == 0)
+        cause << "there is no corner node to search: the mesh has a corner node count of "
+              << mesh.corner_node_count << ", a total node count of " << mesh.total_node_count
+              << " and a node list of size " << mesh.node_list.size();
+    else if (!segment_seen)
+        cause << "all points of the polyline coincide, so it has no segment to project on";
+    else if (!(tolerance >= 0.0))  // negative or not a number; 0 admits nodes on a segment
+        cause << "the geometric tolerance " << tolerance
+              << " admits no node, and doubling it does not help";
+    else if (!middle_nodes.empty())
+        cause << "only middle nodes qualify, the first at position " << middle_nodes.front()
+              << ", but the search needs a corner node";
+    else if (outside_node < corner_nodes)
+        cause << "the corner node at position " << outside_node
+              << " comes within that distance of a segment's line, but projects outside the segment";
+    else
+        cause << "no corner node comes within that distance of any segment's line";
+    return cause.str();
+}
+}  // namespace
 
 PolylineMeshNodes::PolylineMeshNodes(const GEOLIB::Polyline* polyline_, const CFEMesh* mesh_)
     : polyline(polyline_), mesh(mesh_)
@@ -33,6 +68,9 @@
         std::min(static_cast<std::size_t>(std::max(mesh->corner_node_count, 0L)), Nt);
     std::vector<char> taken(Nc, 0);
     std::vector<std::size_t> middle_nodes;
+    // Kept over all passes for the warning only.
+    bool segment_seen = false;
+    std::size_t outside_node = Nc;  // Nc: none
     double tau = mesh->GetGeometricTolerance();
     for (int doublings = 0; corner_node_count == 0; ++doublings)
     {
@@ -42,7 +80,9 @@
         {
             std::cerr << "Warning in CFEMesh::NodeIdsOnPolyline: no mesh node lies near polyline \""
                       << mesh->PolylineName(*polyline) << "\", not even within " << tau / 2
-                      << "; it gets no nodes" << std::endl;
+                      << "; it gets no nodes ("
+                      << EmptySearchCause(*mesh, Nc, segment_seen, middle_nodes, outside_node)
+                      << ")" << std::endl;
             middle_nodes.clear();
             break;
         }
@@ -51,6 +91,7 @@
             const double* Pi = polyline->pointAt(i)->getData();
             const double* Pj = polyline->pointAt(i + 1)->getData();
             if (squaredDistance(Pi, Pj) == 0.0) continue;  // no segment to project on
+            segment_seen = true;
             for (std::size_t j = 0; j < Nt; ++j)
             {
                 const Mesh_Group::CNode& node = *mesh->node_list[j];
@@ -59,7 +100,12 @@
                 const double d = projectionDistances(X, Pi, Pj, lambda, a);
                 // Written as a negated condition so that a distance or lambda that is not a number
                 // is rejected.
-                if (!(d <= tau && 0.0 <= lambda && lambda <= 1.0)) continue;
+                if (!(d <= tau && 0.0 <= lambda && lambda <= 1.0))
+                {
+                    // Close enough, so it was lambda that ruled the node out.
+                    if (d <= tau && j < Nc && outside_node == Nc) outside_node = j;
+                    continue;
+                }
                 if (j >= Nc)
                     middle_nodes.push_back(j);
                 else if (!taken[j])
